The toolbar code repeats the same button handling in several places. Updating button states, finding the button of a command and changing the button size each walk the bar's actions and separately sort out the ones that hold no button. The icon size and minimum size of a button are also set by hand twice, once when it is created and once when the bar is resized, so the two can drift apart. Please have each of these rules stated once in this file. What the toolbars show and do must stay exactly as it is today.

Three functions here want the same thing, the buttons of a bar, and each gets it in its own way. `UpdateButtons`, `ButtonFor` and `SetButtonSize` all loop over `actions()`, call `ButtonOf` on each action and then deal with the null that a separator gives. The first uses a conditional expression that turns a missing button into a missing action, the second tests `b &&` inside its comparison, and the third nests an `if` with a declaration. The rule is the same in all three, but a reader has to check that each time.

The second repetition is about size. `AddCommandButton` gives a new button its icon size and a square minimum size, and `SetButtonSize` applies the same pair of calls to the buttons that already exist. These two have to agree, because a button added after a resize should look like its neighbours. If someone later adds a third size property to one of them, nothing reminds them of the other.

I want two small file-local helpers. `ButtonsOf` takes a `QToolBar` and returns its buttons in action order, leaving out every action for which `CToolBar2::ButtonOf` returns null. `SizeButton` takes a button, an icon size and an extent, and makes the two size calls. Both need only public functions, since `ButtonOf` is a public static member and `actions()` is public in Qt, so they can live in the unnamed namespace and the class declarations stay as they are.

I considered a helper that takes a callback for each button, but `ButtonFor` returns from the middle of its loop, and a callback would need some way to signal an early stop. A plain `std::vector` works with an ordinary range `for`, `continue` and `return`. The price is one short-lived vector per call. That is acceptable for a bar with a few dozen buttons at most, and in `UpdateButtons` the check for a bar the user hid still returns before the vector is built. Code that needs to see separators as well, probably the code that reads a layout back, should keep walking `actions()`, because `ButtonsOf` drops them on purpose.

Take a bar laid out as `Cmd::Delete`, 0, `Cmd::Copy`, where 0 is a separator. Today `ButtonFor(Cmd::Copy)` visits three actions, gets a null button for the middle one, skips it through `b &&`, and returns the Copy button. With `ButtonsOf` the loop visits two buttons and returns the same one. In `UpdateButtons` the separator currently becomes a null `command`, then an `id` of 0, and is skipped by `id <= 0`. Afterwards it never enters the loop, and the host is still asked about Delete and then Copy, in that order.

For sizes, `SetButtonSize(2)` gives an `image` of 32 and a `ButtonExtent` of 39. Today the bar gets a 32 by 32 icon size, and each button gets that icon size and a 39 by 39 minimum. The new lines pass the same `QSize` and the same extent through `SizeButton`, so the values match. A bar without buttons yields an empty vector, and only its own icon size is set.

The `id <= 0` test in `UpdateButtons` has to stay, because a button's default action may still carry no command number, and `CommandOf` accepts a null action if a button has none at all. Its comment does need to change: separators no longer reach that line, so it should speak only of buttons whose action carries no command.

No caller has to change, since every signature stays the same. Existing tests already apply a layout with a separator, look buttons up by command and set the size to 2, so they exercise the shared walk. If I were to pin one more thing, it would be that on a bar with a separator in the middle, `SetButtonSize` reaches the buttons on both sides of it, and that a button created afterwards has the same icon size and minimum size as the resized ones.

@@ -141,6 +141,21 @@
     return QIcon(pm);
 }
 
+// The buttons of a bar in their order on it; separators and plain actions are left out.
+std::vector<QToolButton*> ButtonsOf(const QToolBar& bar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* a : bar.actions()) {
+        if (QToolButton* b = CToolBar2::ButtonOf(a)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Sets the size of a button's picture and the least size of the square button around it.
+void SizeButton(QToolButton* button, const QSize& icon, int extent) {
+    button->setIconSize(icon);
+    button->setMinimumSize(extent, extent);
+}
+
 }  // namespace
 
 // Takes the theme icon, else the style's standard icon when the entry names one, else the drawn
@@ -207,10 +222,9 @@
     connect(action, &QAction::triggered, this, [this, command] { m_host.ExecuteCommand(command); });
     button->setDefaultAction(action);
     button->setAutoRaise(true);
-    button->setIconSize(iconSize());
     // FrameBar passes ButtonExtent, the image size plus 7; the caption buttons pass their size
     // plus 4.
-    button->setMinimumSize(extent, extent);
+    SizeButton(button, iconSize(), extent);
     addWidget(button);
     return button;
 }
@@ -218,11 +232,10 @@
 void CToolBar2::UpdateButtons() {
     // A bar the user hid costs nothing at idle time.
     if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
-    for (QAction* a : actions()) {
-        QToolButton* button = ButtonOf(a);
-        QAction* command = button ? button->defaultAction() : nullptr;
+    for (QToolButton* button : ButtonsOf(*this)) {
+        QAction* command = button->defaultAction();
         const int id = CommandOf(command);
-        // Separators and actions that carry no command are skipped.
+        // Buttons whose action carries no command are skipped.
         if (id <= 0) continue;
         const CmdUI ui = m_host.UpdateCommand(id);
         command->setEnabled(ui.enabled);
@@ -312,9 +325,8 @@
 
 // The first button whose action carries the command.
 QToolButton* FrameBar::ButtonFor(int command) const {
-    for (QAction* a : actions()) {
-        QToolButton* b = ButtonOf(a);
-        if (b && CommandOf(b->defaultAction()) == command) return b;
+    for (QToolButton* b : ButtonsOf(*this)) {
+        if (CommandOf(b->defaultAction()) == command) return b;
     }
     return nullptr;
 }
@@ -328,13 +340,9 @@
 void FrameBar::SetButtonSize(int size) {
     m_size = size < 0 || size > 2 ? 1 : size;
     const int image = ImageSize(m_size);
-    setIconSize(QSize(image, image));
-    for (QAction* a : actions()) {
-        if (QToolButton* b = ButtonOf(a)) {
-            b->setIconSize(QSize(image, image));
-            b->setMinimumSize(ButtonExtent(m_size), ButtonExtent(m_size));
-        }
-    }
+    const QSize icon(image, image);
+    setIconSize(icon);
+    for (QToolButton* b : ButtonsOf(*this)) SizeButton(b, icon, ButtonExtent(m_size));
 }
 
 // The size items are listed large first and numbered kButtonSizeSmall plus the size, so i = 0
